The rules that protect a scan's shared state are spread over the code that uses it. The advertisement handler takes the lock and checks the closed flag itself. The scan function sets up the store, reads the device count atomically and closes the context by hand. Nothing stops new code from touching those fields without the lock, and a mistake there could write into arrays the caller has already freed. Keep these rules in one place, together with the state they protect, and make that state unreachable from outside it. Scan results, timing and shutdown order must stay as they are.

ScanContext is the object that one scan shares with its advertisement handler. Today it is only a bag of public fields: an SRWLOCK, a closed flag and a SwitchBotScanStore. The rules for using those fields live elsewhere. The handler locks and checks before it stores, while RunScan fills the store, polls its count and finally sets closed. To check that the protocol is right, I have to read all of these places and match them up in my head.

The stakes are higher than for ordinary duplication, because the pointers in the store lead to the caller's own arrays. The comment on that field says they are valid only until closed is set. Handlers run on platform threads, so one may still be finishing a match while the scan is ending. The closed check under the lock is what keeps such a late match out of memory that may already be freed. A rule of that weight should not depend on each user of the struct remembering it.

I therefore want ScanContext to own its protocol and offer just the operations the scan needs. There are three of them: store a match, tell whether the store is full, and close while returning the final count. A constructor takes the caller's store and sets found to 0, which RunScan now does in two assignments after the allocation. With those in place, no code outside the struct has a reason to touch the lock, the flag or the store, so all three can become private.

Making the fields private is the part that pays off later. Helper functions beside the struct would shorten the handler and RunScan just as well, but they would leave the fields open, and the next change could still write to the store without the lock. With private members the compiler rejects that. ScanContext remains a struct with a private section, which seems enough for a type that is used only within this anonymous namespace.

StoreMatch has to keep both conditions that the handler tests under the lock: the context is not closed, and the watcher still reports that it is started. I do not want to move the IsStarted call in front of the lock, because the watcher could then be stopped between the check and the store. The watcher is therefore passed in as an argument and queried inside the locked section, exactly where it is queried today. The handler is left with a single call that it makes when it has a match.

That decides one detail of layout. IsStarted is defined after ScanContext at present, and a member function defined inside the struct can only call a free function that is declared earlier. I could add a forward declaration, or define StoreMatch outside the struct. Moving the short IsStarted function above the struct is simpler, since it depends on nothing but IWatcher and the status constants. Its body and its comment stay word for word the same.

The count needs care, because the waiting loop reads it without taking the lock. It uses InterlockedCompareExchange with 0 and 0, which changes nothing and acts as an atomic read. IsFull keeps that call and the same comparison: the count is cast to uint32_t and tested with >= against the capacity. I could take the lock there instead, but then every round of the wait would compete with handlers for no benefit. The note about the exchange moves along with the call, and the reason for leaving the loop early stays in the loop.

Take GetSwitchBotState for the address 0xB1, which scans with a capacity of 1. Before any match, found is 0. The present condition compares 0 >= 1, which is false, so the loop sleeps 10 ms and goes round again. Once the device is stored, found is 1, the comparison 1 >= 1 is true and the loop breaks. IsFull returns false and then true for the same two values, so the scan still ends at its first match.

The other case worth tracing is a late advertisement. Say a scan with capacity 3 has stored two devices when RunScan closes the context. Today closed becomes true and found is read as 2 under one hold of the lock. A handler that gets the lock afterwards sees closed and stores nothing. Close sets the flag and reads the count under one hold of the lock as well, so it returns 2, and a StoreMatch that comes later skips the store. If the handler gets the lock first, its store is complete before the count is read, in both forms.

Close returns the count instead of leaving a separate getter, because the two belong together. If the flag were set in one locked step and the count read in another, the code would still be correct, but the reader would have to work out why. The position of the call does not change: it comes after the handler is detached and before the handler, watcher and instance pointers are released. The comment there about handlers no longer touching the caller's arrays remains true, and it now describes one line.

The constructor does not disturb the allocation path. The object is still created with new (std::nothrow), and a null result still makes RunScan return 0. Copying a SwitchBotScanStore through the member initialiser gives the same values as the assignment does now, and found is reset right after it, whatever the caller's copy held. The default initialiser on the store field is then pointless, so it goes. The lock and the flag keep theirs.

Nothing a caller can observe should differ, so the existing expectations are the right check. Tests already expect a scan with capacity 1 to return 1, and a scan with room for 3 to report 3 devices. What a test should pin down beyond that is the end of the scan: an advertisement delivered after closing must leave the caller's arrays and the returned count untouched. Whether the test build's fake watcher can deliver one that late still has to be checked. The privacy of the fields needs no test, since the compiler enforces it.

@@ -10,6 +10,13 @@
 namespace ble {
 namespace {
 
+// A missing watcher or a failed status call counts as not started, so handlers do no work in
+// doubt.
+bool IsStarted(IWatcher* watcher) {
+    int32_t status = WATCHER_CREATED;
+    return watcher && SUCCEEDED(watcher->get_Status(&status)) && status == WATCHER_STARTED;
+}
+
 // Runs one timed Bluetooth scan per call and gathers the switches it hears into the caller's
 // arrays. RunScan starts a watcher and sleeps while OnSwitchBotAdvertisement, on platform threads,
 // matches each advertisement and stores it through the shared context. The lock guards the store
@@ -17,19 +24,40 @@
 // matters: stop the watcher, detach the handler, close the context under the lock, and only then
 // return. The exports differ in the arrays and the filter they pass.
 struct ScanContext final : SharedState {
+    // Copies the call's store; the count starts at 0 whatever the copy held.
+    explicit ScanContext(const SwitchBotScanStore& target) : store(target) { store.found = 0; }
+
+    // Stores a handler's match while the scan is still running, and drops it otherwise.
+    void StoreMatch(IWatcher* watcher, uint64_t address, uint8_t type, uint8_t state) {
+        AcquireSRWLockExclusive(&lock);
+        // Both are checked again under the lock, because the scan may have ended since the match.
+        // Without the closed check this could write into arrays the caller has already freed.
+        if (!closed && IsStarted(watcher)) StoreSwitchBotDevice(&store, address, type, state);
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    // Reads the count without the lock: exchanging 0 for 0 changes nothing and serves as an
+    // atomic read.
+    bool IsFull() {
+        return static_cast<uint32_t>(InterlockedCompareExchange(&store.found, 0, 0)) >= store.capacity;
+    }
+
+    // Ends all storing and gives the final count. A store already under way is finished first.
+    long Close() {
+        AcquireSRWLockExclusive(&lock);
+        closed = true;
+        const long found = store.found;
+        ReleaseSRWLockExclusive(&lock);
+        return found;
+    }
+
+private:
     SRWLOCK lock = SRWLOCK_INIT;
     bool closed = false;
     // The struct is a copy, but its pointers still lead to the caller's arrays and filter, which
     // are valid only until closed is set.
-    SwitchBotScanStore store = {};
+    SwitchBotScanStore store;
 };
-
-// A missing watcher or a failed status call counts as not started, so handlers do no work in
-// doubt.
-bool IsStarted(IWatcher* watcher) {
-    int32_t status = WATCHER_CREATED;
-    return watcher && SUCCEEDED(watcher->get_Status(&status)) && status == WATCHER_STARTED;
-}
 
 // Walks a list of data items, checking the watcher before each entry; true
 // with the device's type and state when an entry matched.
@@ -85,13 +113,7 @@
             matched = MatchItems(watcher, list, MatchSwitchBotServiceData, &type, &state, &stopped);
         SafeRelease(list);
     }
-    if (matched) {
-        AcquireSRWLockExclusive(&context->lock);
-        // Both are checked again under the lock, because the scan may have ended since the match.
-        // Without the closed check this could write into arrays the caller has already freed.
-        if (!context->closed && IsStarted(watcher)) StoreSwitchBotDevice(&context->store, address, type, state);
-        ReleaseSRWLockExclusive(&context->lock);
-    }
+    if (matched) context->StoreMatch(watcher, address, type, state);
     SafeRelease(advertisement);
     SafeRelease(received);
     SafeRelease(watcher);
@@ -101,10 +123,8 @@
     // Declared first, so it is destroyed last, after the interface pointers below are released.
     RuntimeScope runtime;
     if (!runtime.ready) return 0;
-    auto* context = new (std::nothrow) ScanContext;
+    auto* context = new (std::nothrow) ScanContext(store);
     if (!context) return 0;
-    context->store = store;
-    context->store.found = 0;
     IInspectable* instance = nullptr;
     IWatcher* watcher = nullptr;
     IUnknown* handler = nullptr;
@@ -121,11 +141,9 @@
             // About a second: 100 rounds of 10 ms, kept by the clock too.
             const ULONGLONG started = GetTickCount64();
             for (int i = 0; WaitGoesOn(started, i, g_BleWaitSeams.scanMs, 1000); ++i) {
-                // Exchanging 0 for 0 changes nothing and serves as an atomic read. A full store
-                // ends the wait early, so a scan for one device returns at its first match.
-                if (static_cast<uint32_t>(InterlockedCompareExchange(&context->store.found, 0, 0)) >=
-                    context->store.capacity)
-                    break;
+                // A full store ends the wait early, so a scan for one device returns at its first
+                // match.
+                if (context->IsFull()) break;
                 Sleep(10);
             }
         }
@@ -144,10 +162,7 @@
     }
     // From here on no handler touches the caller's arrays, whether or not the
     // platform still runs one.
-    AcquireSRWLockExclusive(&context->lock);
-    context->closed = true;
-    const long found = context->store.found;
-    ReleaseSRWLockExclusive(&context->lock);
+    const long found = context->Close();
     SafeRelease(handler);
     SafeRelease(watcher);
     SafeRelease(instance);
